Once an element is inserted before an existing one, every later insertion or attribute change in XmlTextDoc tests every record of the index, until the index is rebuilt. Even a new element at the very end then costs as much as the whole document is long, so editing a large document becomes slow after a single insertion in the middle. In a document that is not marked ill-formed, such an edit should cost only what the elements behind it and the nesting depth require. Replacing text with text of equal length should leave the index alone. Document text, offsets and lengths must come out as today.

Splice is where the index follows the text. It replaces the text, adds delta to the start of every element at or after the offset, and then climbs from innermost to record 0, adding delta to each length on the way. The part that costs time is finding which records start at or after the offset.

While m_ordered is true, this is cheap. A binary search finds the first record to move, and the loop runs from there to m_freeIndex, so an element appended at the end moves nothing. Once m_ordered is false, first stays at 1 and the loop tests every record. InsertElement clears the flag as soon as a new element lands before the last record, and its comment says the flag stays false until the index is rebuilt. One insertion in the middle therefore makes all later edits slow, including those at the end.

A small document shows it. Take `<r><a/><b/></r>`, where r is record 1 at offset 0, a is record 2 at 3 and b is record 3 at 7. With a as the child position, AppendChildElement(u"x", u"", kNoLineBreak) inserts `<x/>` at 7. The binary search gives record 3, b moves to 11, and x becomes record 4 with start 7. Because 11 is greater than 7, m_ordered becomes false.

If `<y/>` is now appended after x in the same way, the offset is 11. The present loop tests records 1 to 4 and moves only b, to 15. With 100,000 more elements in front of a, it would test all of them and still move only b.

The records already hold what is needed to do better. Siblings are linked in text order, because the new element is linked after the one it follows in the text. An element that starts behind the offset is therefore either a descendant of innermost or part of a sibling subtree that follows innermost or one of its ancestors. I can go through the children of innermost from the last one backwards, stop at the first child that starts before the offset, and repeat this at each level up to record 0. Each child that qualifies moves with its whole subtree.

For the `<y/>` example this means: the last child of r is b at 11, so it moves to 15; its predecessor x starts at 7, so the walk stops. At record 0 the last child is r at 0, which stops that level at once. The climb then adds 4 to the lengths of r and the document, exactly as today. The result is the same, but the number of tests no longer depends on how many elements precede the insertion.

I considered restoring the record order instead, by renumbering the records after such an insertion. That costs a pass over the index for each insertion in the middle. It also changes record numbers, while AppendElement takes the new element to be the last record, and positions such as m_main hold record numbers. Following the links leaves all numbers as they are.

I keep the binary search for ordered indexes. Callers that build a document front to back, a PANE, then its CONTROL, then the Value elements, probably stay in that case, and shifting a contiguous run of records is faster than chasing links. In that branch the test of each start can go, because every record from the search result onwards starts at or after the offset when the order holds.

The walk depends on proper nesting: no child may start outside the range of its parent, or the walk could stop too early and leave a record behind. In an ill-formed document, an unended element might have children beyond its recorded length, depending on how the parser links them. The header provides kIllFormed on record 0 for the document as a whole, so when that flag is set and the order is lost, I keep the present scan from record 1. That case gets no faster, but it stays correct. It still has to be checked that the parser sets the flag whenever an element is left unended.

Two details of the links need care. The first child's prevSibling is the last child, so a backward walk that simply followed prevSibling would go round in a circle when every child has to move. The walk must stop after the first child. Moving a subtree must not recurse either, since the nesting of a document has no limit here. A loop that goes down through firstChild, across through nextSibling and up through parent handles any depth without using the call stack.

The parameter innermost now matters more. Today a wrong value would only spoil lengths; with the walk it would also leave starts unshifted. I have gone through the calls. OpenSelfClosing passes the self-closing parent, which has no children, so only elements behind it can move. InsertElement passes the parent, and the insertion point never lies inside one of its children. SetAttributeOf passes the element whose start tag changes, and all of its children start behind that tag. Each call satisfies the requirement, and I want it stated at Splice and at the calls.

A replacement of equal length is a separate, simple saving. Changing a="1" to a="2" gives a delta of 0, yet Splice still visits the tail or the whole index to add 0. Returning right after the text is replaced gives identical records, and SetAttributeOf then adds 0 to startTagLength as it does now.

InsertElement takes the new record only after the splice because its start of 0 would upset the binary search. The same order suits the walk, as an unlinked record cannot be reached and its start is set afterwards anyway. The comments there should say what a false m_ordered now means.

A test should insert an element before an existing one and then insert more in the middle, at the end and into a self-closing parent, with nested elements behind the insertion point. After each step, every start and length should match those of a fresh parse of the same text. It should also cover the case in which all children of an element move, for instance a longer attribute value on their parent, since that reaches the end of the backward walk. An ill-formed document edited out of order, and an attribute replaced by one of equal length, complete the cases.

@@ -1,13 +1,27 @@
 // XmlTextDoc editing: new elements and attribute values go into the text in
 // place, and the index is shifted to match.
+//
+// What an edit costs in the index depends on the elements behind it, not on
+// those in front. Records in text order form a tail that is shifted as one
+// run; once an insertion has broken that order, the links between the
+// records lead to the same elements.
 #include <algorithm>
 
 #include "widgets/panes/XmlNodeScanner.h"
 #include "widgets/panes/XmlTextDoc.h"
 
 // Replaces text, moves every element starting at or after `offset` and
-// grows `innermost` and the elements enclosing it. While records are in text
-// order only the tail of the index can start after the offset.
+// grows `innermost` and the elements enclosing it.
+//
+// `innermost` must be the innermost element around the replaced text, or 0
+// when only the document encloses it: none of its children may contain the
+// offset. The lengths depend on this, and so do the starts when the records
+// are reached through their links.
+//
+// While records are in text order only the tail of the index can start after
+// the offset. Otherwise the elements behind the offset are the later children
+// of `innermost` and the later siblings of it and of its ancestors, each with
+// its descendants.
 void XmlTextDoc::Splice(int offset, int oldLength, std::u16string_view text, int innermost) {
   // `text` must not be a view into m_text, because reserve may move the buffer before the
   // replacement.
@@ -17,7 +31,9 @@
   if (needed > m_text.capacity()) m_text.reserve(needed * 3 / 2 + 128);
   m_text.replace(static_cast<size_t>(offset), static_cast<size_t>(oldLength), text);
   const int delta = static_cast<int>(text.size()) - oldLength;
-  int first = 1;
+  // Text of the same length moves no element and changes no length, as when an attribute goes from
+  // "1" to "2".
+  if (delta == 0) return;
   if (m_ordered) {
     // Finds the first record whose start is at or after the offset, or m_freeIndex when there is
     // none. Record 0 is left out, as the document stays at 0.
@@ -27,13 +43,45 @@
       if (Rec(mid).start < offset) low = mid + 1;
       else high = mid;
     }
-    first = low;
-  }
-  for (int i = first; i < m_freeIndex; ++i) {
-    XmlElementRecord& r = Rec(i);
-    // Still tested for each record, because an unordered index is scanned from 1. An element
+    // Every record from here on starts at or after the offset, so none needs a test. An element
     // starting exactly at the offset moves, since new text goes in front of it.
-    if (r.start >= offset) r.start += delta;
+    for (int i = low; i < m_freeIndex; ++i) Rec(i).start += delta;
+  } else if (Rec(0).flags & XmlElementRecord::kIllFormed) {
+    // Without proper nesting an element might have children outside its own range, and the links
+    // would give no safe place to stop. Every record is tested instead.
+    for (int i = 1; i < m_freeIndex; ++i) {
+      XmlElementRecord& r = Rec(i);
+      if (r.start >= offset) r.start += delta;
+    }
+  } else {
+    // Moves an element and all its descendants. This is a loop and not a recursion, because the
+    // nesting of a document has no limit.
+    const auto moveSubtree = [this, delta](int top) {
+      int e = top;
+      for (;;) {
+        Rec(e).start += delta;
+        if (Rec(e).firstChild) {
+          e = Rec(e).firstChild;
+          continue;
+        }
+        // Without children it goes on to the next sibling of the element or of its nearest
+        // ancestor that has one, but never beyond `top`, whose siblings are left to the caller.
+        while (e != top && !Rec(e).nextSibling) e = Rec(e).parent;
+        if (e == top) return;
+        e = Rec(e).nextSibling;
+      }
+    };
+    for (int e = innermost;; e = Rec(e).parent) {
+      // Siblings are linked in text order, so going backwards the first child that starts before
+      // the offset ends the level. On the levels above `innermost` this is the element the climb
+      // comes from, if not a later one.
+      for (int child = LastChild(e); child && Rec(child).start >= offset; child = Rec(child).prevSibling) {
+        moveSubtree(child);
+        // The first child's prevSibling leads back to the last child, which has moved already.
+        if (child == Rec(e).firstChild) break;
+      }
+      if (e == 0) break;
+    }
   }
   // The climb ends at record 0, whose length thus stays equal to that of the text.
   for (int e = innermost;; e = Rec(e).parent) {
@@ -50,6 +98,8 @@
   const int slash = Rec(parent).start + Rec(parent).startTagLength - 2;
   const std::u16string closing = u"</" + GetElementName(parent).Str() + u">";
   const std::u16string rewritten = u">\r\n" + std::u16string(element) + closing;
+  // The parent is the innermost element here. It has no children yet, so only elements behind it
+  // move.
   Splice(slash, 2, rewritten, parent);
   XmlElementRecord& p = Rec(parent);
   // The tag lost its "/": "<p/>" with 4 units is now "<p>" with 3. Splice has already adjusted the
@@ -101,14 +151,17 @@
     // Just before the parent's end tag, or at the parent's end if it has none.
     at = Rec(parent).start + Rec(parent).length - Rec(parent).endTagLength;
   }
+  // In each case `at` lies between the children of the parent and never inside one of them, which
+  // makes the parent the innermost element for Splice.
   if (!previous && parent && (Rec(parent).flags & XmlElementRecord::kSelfClosing)) at = OpenSelfClosing(parent, element);
   else Splice(at, 0, element, parent);
   // Taken only after the text has changed: a fresh record has start 0, which would upset the
-  // binary search in Splice.
+  // binary search in Splice. It is linked last, when its start is already the final one.
   const int index = NewRecord();
   // In an ordered index the last record has the greatest start, so comparing with it alone shows
   // whether the new element lies before an existing one. The flag stays false until the index is
-  // rebuilt.
+  // rebuilt; until then Splice finds the elements to move through their links, or tests every
+  // record if the document is ill-formed.
   if (m_ordered && index > 1 && Rec(index - 1).start > at) m_ordered = false;
   XmlElementRecord& r = Rec(index);
   r.start = at;
@@ -143,7 +196,8 @@
 
 int XmlTextDoc::LastChild(int parent) {
   const int first = Rec(parent).firstChild;
-  // The first child's prevSibling is the last child.
+  // The first child's prevSibling is the last child. Splice starts here to go through the children
+  // from the back, and a 0 tells it that there are none.
   return first ? Rec(first).prevSibling : 0;
 }
 
@@ -158,7 +212,8 @@
   const int start = r.start;
   const int oldSize = static_cast<int>(m_text.size());
   // An existing value is replaced together with its quotes; a new attribute goes behind the last
-  // one.
+  // one. Both places lie in the element's own start tag, so the element is the innermost one and
+  // all its children start behind the offset.
   if (span.valueStart >= 0) Splice(start + span.valueStart, span.valueLength, quoted, element);
   else Splice(start + span.end, 0, u" " + name.Str() + u"=" + quoted, element);
   // Splice grows the element's length but not that of its start tag. Changing 1 to 22 in <p
